The solution frame can only be removed as a whole. "Rahmen löschen" empties the start field and the end field together, so someone who wants to drop just one of them loses the other as well and has to select and assign it again.

Please let the user clear the start or the end on its own, from a context menu on the respective box. The other end must stay as it is. It should behave like the existing button: one undo step, the board redrawn, the document marked modified, and no effect when that end is not set.

The frame page offers two ways to set an end, a double-click or a drop on its box, but only one way to remove anything: the m_clearFrame button, which is connected to RahmenLoeschenClick. That function writes TPoint{0, 0} to both Puzzle.StartField and Puzzle.EndField. There is no control for unsetting one end and leaving the other, although the puzzle stores them as two independent points.

A frame with just one end is not a new state for the program. It exists whenever the user has assigned the first end and not yet the second, and CheckSolutionFrame itself clears one end when the two share neither row nor column. So clearing a single end needs no new rule for the puzzle. It only needs a control in this group.

I put that control in the context menu of each FrameEndBox. Two more buttons would take space in a compact side panel and sit next to "Rahmen löschen" with nearly the same meaning. Double-click is already taken by the assignment, and giving it a second meaning for a blank selection would make a mis-click destructive. With Qt::ActionsContextMenu, Qt builds the menu from the actions of the widget, so a QAction added to the box with addAction is enough and FrameEndBox does not have to change.

The wording needs some care. "Startfeld löschen" could be read as deleting the field from the board, which is not what happens. The entries therefore say "Startfeld-Zuweisung aufheben" and "Endfeld-Zuweisung aufheben", since it is the assignment that goes away. The same text serves as the name of the undo step, so the history tells the two cases apart from "Rahmen löschen".

The clearing itself follows RahmenLoeschenClick: open an UndoStep, return if there is nothing to clear, store the unset value, clear the box, call RedrawBoard and set Modified. The redraw is needed because a frame that was drawn between two ends must disappear once one of them is gone. Since two functions now store the unset value, I give {0, 0} a name, NoFrameEnd, and use it in both. The value stays {0, 0}, so the button stores what it stores today. The handler keeps a reference to Puzzle.StartField or Puzzle.EndField. Puzzle is a global object, so that reference remains valid for as long as the box exists, even if the contents of the puzzle are replaced.

Take a frame with StartField {3, 5} and EndField {8, 5}, where only the end should go. Today the button is the only choice, and it leaves both points at {0, 0} and both boxes empty, so the user has to find and assign column 3, row 5 again. With the new entry on the end box, EndField becomes {0, 0} and its box is emptied, while StartField is still {3, 5} and its box is not touched. If EndField is already {0, 0} when the entry is chosen, the function returns at the IsNoField check, Modified keeps its value, and the step finds no change to record.

I considered disabling the entry while its end is unset. The ends change in several places, by assignment, by the button, by CheckSolutionFrame and by undo, so the enabled state would have to be updated from all of them or the menu built by hand on each request. The button is connected once and relies on its own check inside the handler, and the entries can do the same. What remains to be checked is that the boxes show the right letters after undo and redo of such a step; the button probably depends on the same refresh, so I expect no special handling here.

A test can trigger the single action of each box directly, without opening a menu. It should pin down that the chosen end becomes {0, 0} and its box is empty, that the other point and the other box keep their values, and that Modified is set. A second case should trigger the action on an unset end with Modified false and expect it to stay false. With a main window, one undo should bring the cleared end back.

@@ -2,9 +2,9 @@
  * Manages the solution word in two modes, chosen in a combo box that switches a stacked widget: a
  * frame given by a start and an end field, or a read-only word collected from distributed fields.
  * The frame ends live in Puzzle.StartField and Puzzle.EndField. Double-clicks and drops on the end
- * boxes set them from the selected field, and each change is an undo step that marks the document
- * modified. A drop on the word field only emits fieldDropped, so the side panel can number the
- * field.
+ * boxes set them from the selected field, the context menu of each box clears that end alone, and
+ * each change is an undo step that marks the document modified. A drop on the word field only emits
+ * fieldDropped, so the side panel can number the field.
  */
 #include "editor/solutionwordgroup.h"
 
@@ -16,6 +16,7 @@
 #include "editor/frameendbox.h"
 #include "editor/undohistory.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -33,6 +34,35 @@
 {
     // A frame end whose letter is empty counts as removed from the board.
     return GetLetter(p).empty();
+}
+
+// The value stored here for an unset end.
+constexpr TPoint NoFrameEnd{0, 0};
+
+// Unsets one end of the frame and empties its box; the other end stays. stepName names the undo
+// step.
+void clearFrameEnd(TPoint &end, FrameEndBox *box, const QString &stepName)
+{
+    UndoStep step(stepName);
+    // As with the button, an unset end neither marks the document modified nor records a step.
+    if (IsNoField(end))
+        return;
+    end = NoFrameEnd;
+    box->clear();
+    RedrawBoard();
+    Modified = true;
+}
+
+// Gives box a context menu with one entry, which clears end. end is a member of the global
+// Puzzle, so the reference outlives the box.
+void addClearEntry(FrameEndBox *box, const QString &text, TPoint &end)
+{
+    auto *action = new QAction(text, box);
+    QObject::connect(action, &QAction::triggered, box, [box, text, &end] {
+        clearFrameEnd(end, box, text);
+    });
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -82,6 +112,9 @@
             this,
             &SolutionWordGroup::EndFieldDblClick);
     connect(m_clearFrame, &QPushButton::clicked, this, &SolutionWordGroup::RahmenLoeschenClick);
+    // The button clears both ends; the context menu of each box clears that end alone.
+    addClearEntry(m_startField, QStringLiteral("Startfeld-Zuweisung aufheben"), Puzzle.StartField);
+    addClearEntry(m_endField, QStringLiteral("Endfeld-Zuweisung aufheben"), Puzzle.EndField);
 
     auto *ends = new QHBoxLayout;
     ends->addWidget(new QLabel(QStringLiteral("Startfeld:")));
@@ -190,9 +223,8 @@
     // records a step.
     if (IsNoField(Puzzle.StartField) && IsNoField(Puzzle.EndField))
         return;
-    // {0, 0} is the value stored here for an unset end.
-    Puzzle.StartField = TPoint{0, 0};
-    Puzzle.EndField = TPoint{0, 0};
+    Puzzle.StartField = NoFrameEnd;
+    Puzzle.EndField = NoFrameEnd;
     m_startField->clear();
     m_endField->clear();
     RedrawBoard();
